A boss entity that is hidden mid-presentation and then shown again still carries parts of the earlier show. A final boss first finishes the clip that was cut off, and its lose stars resume. It can also appear briefly in its old pose before the reset clip takes effect. A hidden boss still accepts burgers and can report a win, and a show with wrong data keeps the previous challenge.

Each reuse should start clean: a final boss begins in its reset pose, a hidden boss counts as stopped, and a show with wrong data has no challenge. Clips outside the challenge must keep running.

The boss is a pooled entity, so one object with one `Animation`, one set of tweens and one set of particle systems serves several shows. The comment above `OnShow` promises that `OnHide` puts objects and tweens back so that the same entity can be shown again. That is accurate as far as it goes, but a final boss is also presented through animation clips and a particle system, and `OnHide` touches neither.

The clips matter most. `OnShow` ends by calling `PlayQueued` with the challenge's reset clip, and `PlayQueued` starts a clip only when no other clip is playing. A state that was enabled when the boss was hidden stays enabled, because nothing stops it. The hide probably deactivates the object, which freezes the clip at its current time. The next show then resumes it, and the reset clip waits behind it.

Take a lose clip of 3 seconds and a boss that is hidden 1 second into it. Under the present lines the next show plays the remaining 2 seconds of the lose clip during the entrance, and only then the reset clip. Any clip still in the queue would also come before the reset clip. With the clips stopped at the hide, nothing is playing when `PlayQueued` is called, so the reset clip starts inside `OnShow`.

A leftover clip can do more than show the wrong pose. Clips can key the active state of objects, so a resumed lose clip may switch a presentation object back on after `OnHide` has switched it off. I therefore stop the clips before the loop over `BossNames::PresentationObjects`, which leaves that loop the last word on which objects are visible.

The obvious call is `Stop()` without a name, but it is too broad. A template can have a default clip with `playAutomatically`, and that clip is started only once, when the component starts. If the hide stopped it, a reused boss would stand still in every later show. I stop just the four clips that the challenge row names: reset, eat, win and lose. `Stop(name)` also drops the clip from the queue, so queued plays of these clips go away too.

Replacing `PlayQueued` with `Play` in `OnShow` is the other candidate. It would clear the leftovers in one call, but it would also stop an automatic clip on every show, including the first one, where nothing is wrong today. Cleaning up at the hide keeps the queueing rule of `OnShow` as it is.

Reading the row inside `OnHide` needs care at shutdown. `Challenge` points to a row that the data table owns, and I do not know that the tables outlive the entities when the game closes. No further show follows a shutdown, so the clips need no stopping there. I skip that step when `isShutdown` is true, so the hide never reads a row that may already be gone.

Stopping a clip does not write a pose. Even when the reset clip starts at once, its first values are written only in the component's next `Update`, so the boss could be drawn once in the pose its last show ended in. `Sample()` exists for this purpose: it writes the enabled states at their current time and fires no events. I call it only when the reset clip is really playing after `PlayQueued`. If the clip waits behind another one, sampling would not write its first frame anyway. The call stays after the entrance tween is started, so a tween without a `from` value does not read a start value that the sample has changed.

The lose stars have the same problem in another form. `PlayLoseAnimation` calls `Play()` on the first `ParticleSystem` named `BossNames::LoseStars`, and nothing ends it. Deactivating a particle system's object keeps its particles and its running cycle, so stars that are interrupted halfway continue in the next show. They need `Stop` with `StopEmittingAndClear`, because plain `StopEmitting` leaves the live particles to die out during that show.

`Play()` also starts the systems on the objects below the stars, so the clean-up has to reach those as well. I walk the stars' subtree with inactive objects included and stop each system on its own, which does not depend on how the `withChildren` argument treats inactive objects. Playing and clearing must agree on which system is meant, so the search by name moves into one function that both use. It keeps the first-match rule, so the lose presentation plays the same system as before.

`GotAnBurger` is guarded by `stopFlag`, a null burger and a null `Challenge`, and a hide changes none of the three. Suppose the target is 100, the boss has eaten 75 and the scene hides it without calling `Stop`. If a plate worth 30 still reaches it, the total becomes 105 and `ChallengeFinished` is fired for a boss that is no longer there. A final boss also starts its eat clip again, which would dirty the pooled object right after the clean-up. Setting `stopFlag` in `OnHide` makes the existing guard return, so the total stays at 75. `Stopped()` then answers true for a hidden boss, and the next `OnShow` sets the flag back to false.

The last leftover is the challenge itself. `OnShow` returns early when the show data is not a `BossData`, and by then `stopFlag` is false and `gotValue` is 0, while `Challenge` still points to the row of the previous show. Burgers worth 40, 35 and 30 would then win a challenge with a target of 100 that this show never received. Clearing `Challenge` together with the other state, before the data is checked, makes the guard in `GotAnBurger` reject them. I do not clear it in `OnHide`, because code that ends a challenge may still call `GetChallenge()` after hiding the boss, and that would have to be checked first.

None of this needs new state in the class. The clean-up works through public calls on the game object, the animation and the challenge row, so small functions local to this source file are enough and the class declaration stays as it is. The challenge scene calls `PlayWinAnimation` and `PlayLoseAnimation` on a boss it has checked for null, and both keep their meaning for a boss that is shown.

Tests should hide a final boss in the middle of its lose clip, show it again and check that the reset clip is playing, that its first frame is already written and that the stars have no particles. An automatic looping clip should still be playing after the same cycle. Further cases should give a burger to a hidden boss and expect an unchanged total and no `ChallengeFinished`, and show a reused boss with wrong data and expect `GetChallenge()` to be null. A hide with `isShutdown` set should also pass through without reading the challenge row.

@@ -1,5 +1,8 @@
 // Boss: entrance, eating, the end of the challenge and its presentation.
 #include "game/restaurant/boss.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
@@ -19,17 +22,58 @@
 
 namespace Quillory {
 
+namespace {
+
+// The particle system a final boss plays when it loses; null when the object has none. The search
+// ends at the first match, so a second system of the same name is ignored.
+engine::ParticleSystem* FindLoseStars(const engine::GameObject& boss) {
+    for (engine::ParticleSystem* system : boss.GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (system->GetGameObject()->Name() == BossNames::LoseStars) return system;
+    return nullptr;
+}
+
+// Ends the lose stars at once. Switching their object off would only freeze them, and the live
+// particles and the running cycle would go on in the next show.
+void ClearLoseStars(const engine::GameObject& boss) {
+    engine::ParticleSystem* stars = FindLoseStars(boss);
+    if (stars == nullptr) return;
+    // Play starts the systems below the stars too, so each of them is cleared, inactive or not.
+    for (engine::ParticleSystem* system :
+         stars->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->Stop(false, engine::StopBehavior::StopEmittingAndClear);
+}
+
+// Stops the clips that the challenge names and drops them from the queue. Other clips go on: one
+// that the template plays automatically is started only once and would not come back.
+void StopChallengeClips(engine::Animation& animation, const DRChallenge& challenge) {
+    for (const std::string* clip : {&challenge.ResetAnimation(), &challenge.EatAnimation(),
+                                    &challenge.WinAnimation(), &challenge.LoseAnimation()})
+        animation.Stop(*clip);
+}
+
+// Queues the reset clip. When it starts at once, its first frame is written here and not only in
+// the next update, so the boss is never drawn in the pose that its last show ended in.
+void PlayResetClip(engine::Animation& animation, const std::string& clip) {
+    if (animation.PlayQueued(clip) && animation.IsPlaying(clip)) animation.Sample();
+}
+
+}  // namespace
+
 // Resets the state of the last show, takes the challenge from the show data and starts the
-// entrance tween, whose end reports the boss as ready. Until Stop is called, each burger adds its
-// value to gotValue and sends the new total, and the one that first reaches the target also fires
-// ChallengeFinished. The win and lose methods only play their presentation. OnHide puts objects
-// and tweens back so the same entity can be shown again.
+// entrance tween, whose end reports the boss as ready. Until Stop is called or the boss is hidden,
+// each burger adds its value to gotValue and sends the new total, and the one that first reaches
+// the target also fires ChallengeFinished. The win and lose methods only play their presentation.
+// OnHide ends the challenge's clips and the lose stars and puts objects and tweens back, so the
+// same entity can be shown again.
 void Boss::OnShow(const std::any& userData) {
     Entity::OnShow(userData);
     stopFlag = false;
     gotValue = 0;
     m_FinishedFired = false;
     gotBurgerCount = 0;
+    // Cleared before the data is checked: a show with wrong data must not count burgers for the
+    // challenge of the show before it.
+    Challenge = nullptr;
 
     const auto data = std::dynamic_pointer_cast<BossData>(m_EntityData);
     if (data == nullptr) {
@@ -55,11 +99,20 @@
     // IsFinalBoss is false for a null Challenge, so Challenge can be read here without its own
     // check.
     if (IsFinalBoss())
-        if (engine::Animation* animation = CachedAnimation()) animation->PlayQueued(Challenge->ResetAnimation());
+        if (engine::Animation* animation = CachedAnimation())
+            PlayResetClip(*animation, Challenge->ResetAnimation());
 }
 
 void Boss::OnHide(bool isShutdown, const std::any& userData) {
     Entity::OnHide(isShutdown, userData);
+    // A plate that still reaches the hidden boss must not add value, report a win or start a clip.
+    stopFlag = true;
+    // A clip cut off here would go on in the next show and hold back its reset clip. The clips are
+    // stopped before the objects are switched off, since a clip can switch objects on. At shutdown
+    // no show follows and the challenge's row may be gone already, so it is not read.
+    if (!isShutdown && IsFinalBoss())
+        if (engine::Animation* animation = CachedAnimation()) StopChallengeClips(*animation, *Challenge);
+    ClearLoseStars(*GetGameObject());
     // Switches off the presentation objects so that the next show does not start with them
     // visible; a path that is not found is skipped.
     for (std::string_view path : BossNames::PresentationObjects)
@@ -109,6 +162,7 @@
 // also fires ChallengeFinished. A fourth that lands before Stop still raises and sends the total
 // but does not report the win again.
 void Boss::GotAnBurger(const DRBurger* burger, bool isGolden) {
+    // stopFlag is also set while the boss is hidden; Challenge is null after a show with wrong data.
     if (stopFlag || burger == nullptr || Challenge == nullptr) return;
     if (IsFinalBoss()) ReplayClip(Challenge->EatAnimation());
 
@@ -150,13 +204,7 @@
 void Boss::PlayLoseAnimation() {
     if (IsFinalBoss()) {
         ReplayClip(Challenge->LoseAnimation());
-        for (engine::ParticleSystem* stars : GetComponentsInChildren<engine::ParticleSystem>(true))
-            if (stars->GetGameObject()->Name() == BossNames::LoseStars) {
-                // The search ends at the first match, so a second system of the same name is not
-                // played.
-                stars->Play();
-                break;
-            }
+        if (engine::ParticleSystem* stars = FindLoseStars(*GetGameObject())) stars->Play();
         return;
     }
     if (engine::Tween* lose = engine::Tween::Get(*GetGameObject(), BossNames::LoseTween)) lose->Restart();
